The X11 side of the task bar code reads two window properties to learn the window manager's name, and handles each raw reply by hand. Both reads repeat the check for a missing reply, the check of the item format and the unpacking of the value. The public function also looks up the root window and searches the list of known window managers inline, which hides a simple decision. Please remove the repetition and make that decision readable at a glance. Behaviour must stay as it is: the same windows lose their task bar entry, under the same window managers.

The decision in keepOutOfTaskBarWhereReachable is small: if the running window manager is in kKeepSkippedWindowsInSwitcher, mark the window to skip the task bar, otherwise return. The present code buries that decision. The function first digs the root window out of the connection setup, passes it to windowManagerName, and then runs std::none_of over the list with std::begin, std::end and a lambda. A reader has to get through all of this, including a negated search, before reaching the simple question being asked.

The repetition sits one level lower. The property helper returns the raw xcb_get_property_reply_t, so windowManagerName has to interpret it twice. For _NET_SUPPORTING_WM_CHECK it tests for a null reply, tests that format is 32, tests that the length is at least 4 bytes and casts the value pointer. For _NET_WM_NAME it tests for a null reply again, tests that format is 8 and builds a QByteArray from the value pointer and the length. Both reads also wrap the property name in an atom call at the call site.

The cause is that property stops too early. Neither read needs the reply itself; each needs the bytes of the value, provided the items have the expected size. I therefore let property take the property name as a string and the expected format as a number, and return a QByteArray. It is empty when the reply is missing or the format differs. The null check, the format check and the unpacking then stand in one place, and the reply is freed before the helper returns.

I considered wrapping the connection in a small class with atom and property as member functions, which would save passing connection around. That adds a type and a lifetime to think about for only a few calls, while the existing style here is free functions in an anonymous namespace. I also considered a template that returns typed values, but one read wants a single window id and the other wants text, so a template would serve one use each. Returning bytes covers both reads with less machinery.

The window id is the one value that still needs decoding. The present code dereferences the value pointer as an xcb_window_t. Now that the value arrives in a QByteArray, I copy it out with std::memcpy, which makes no assumption about the alignment of the character buffer. The size test before it compares against sizeof(manager), which is 4 because xcb_window_t is a 32-bit type, so the bound does not move: fewer than 4 bytes still gives an empty name, and exactly 4 bytes is still accepted.

The root window is only needed to find the window manager's name, so its lookup moves into windowManagerName, which then takes just the connection. The list search becomes keepsSkippedWindowsInSwitcher, placed directly below the list it reads. A range-based for loop is enough there and needs neither the iterator pair nor the lambda. With std::none_of gone I also drop the algorithm header, since that call is what it serves here. The public function is left with one condition that reads like the comment above the list.

Take a window manager that sets _NET_SUPPORTING_WM_CHECK on the root window to 0x00600003, with format 32 and 4 bytes of value, and whose _NET_WM_NAME on that window is a format 8 string equal to the entry in the list. Under the present lines the first reply passes its checks, manager becomes 0x00600003, the second reply becomes the name, std::none_of yields false and the function goes on to append the state. Under the new lines check has size 4, the copy gives the same 0x00600003, the second property call returns the same bytes, keepsSkippedWindowsInSwitcher returns true and the negated condition lets the function go on in the same way.

Now take a root window without _NET_SUPPORTING_WM_CHECK. The server answers with format 0 and no value. The present code returns an empty name because format is not 32; the new property returns an empty array for the same reason, and its size of 0 is below 4, so windowManagerName again returns an empty name. An empty name does not equal the entry in the list, so in both versions the function returns before it touches the window's state.

Two further cases deserve a check. If the property has an unexpected type, the server reports the actual format but sends no value. A window check then fails on its size, and a name comes out empty, as now. If the window id is present but stale, the second request fails, the reply is null and the name is empty, also as now. The only difference in the requests is that the UTF8_STRING atom is now always resolved before the one for _NET_WM_NAME, whereas the present argument list leaves their order open. Nothing depends on that order.

The signature of keepOutOfTaskBarWhereReachable does not change, so the navigation code that calls it with a window needs no attention. The early return for a missing connection stays ahead of the new condition, so the offscreen platform still never reaches the helpers. The part that appends _NET_WM_STATE_SKIP_TASKBAR stays as it is, because it has no duplicate and its comment explains the timing where it matters.

The helpers are local to this file, so a test has to go through the public function on a real X server. It should set the two properties itself and then read _NET_WM_STATE from a window that is not yet shown. The useful cases are a listed name, where the state must be present, and an unlisted name, a missing check property and a name stored with a format other than 8, where the state must be absent. Those cases pin the format checks and the list match, which are the parts this refactoring rearranges.

@@ -8,7 +8,6 @@
 
 #ifdef QUORVEL_X11
 #include <QByteArray>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +26,16 @@
 // such windows out of its switcher.
 constexpr const char* kKeepSkippedWindowsInSwitcher[] = {"Openbox"};
 
+// Whether a window manager, by the name it gives itself, is one of those.
+bool keepsSkippedWindowsInSwitcher(const QByteArray& manager)
+{
+    for (const char* name : kKeepSkippedWindowsInSwitcher) {
+        if (manager == name)
+            return true;
+    }
+    return false;
+}
+
 struct FreeReply
 {
     void operator()(void* reply) const { std::free(reply); }
@@ -43,27 +52,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type)
+// The bytes of a window's property, or nothing if it can't be read or its
+// items are not of the given format (their size in bits).
+QByteArray property(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                    xcb_atom_t type, int format)
 {
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->format != format)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // The name the running window manager gives itself (EWMH), or nothing.
-QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root)
+QByteArray windowManagerName(xcb_connection_t* connection)
 {
-    const auto check =
-        property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const QByteArray check =
+        property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32);
+    xcb_window_t manager = XCB_NONE;
+    if (check.size() < static_cast<qsizetype>(sizeof(manager)))
         return {};
-    const xcb_window_t manager = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
-    const auto name = property(connection, manager, atom(connection, "_NET_WM_NAME"),
-                               atom(connection, "UTF8_STRING"));
-    if (!name || name->format != 8)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                      xcb_get_property_value_length(name.get()));
+    std::memcpy(&manager, check.constData(), sizeof(manager));
+    return property(connection, manager, "_NET_WM_NAME", atom(connection, "UTF8_STRING"), 8);
 }
 
 } // namespace
@@ -75,11 +89,7 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray manager = windowManagerName(connection, root);
-    if (std::none_of(std::begin(kKeepSkippedWindowsInSwitcher),
-                     std::end(kKeepSkippedWindowsInSwitcher),
-                     [&](const char* name) { return manager == name; }))
+    if (!keepsSkippedWindowsInSwitcher(windowManagerName(connection)))
         return;
     // Before the window is mapped the client sets _NET_WM_STATE itself; Qt
     // adds its own states to what it finds there when it shows the window.
